The fault guard states several things twice. The 32-bit and 64-bit register handling is spelled out separately where a faulting thread is redirected and again where an escaped C++ exception is described. CallGuarded also takes its frame off the guard chain in two branches and learns through a flag parameter whether the handler threw. A correction to one copy can easily miss the other, and most builds compile only one architecture. Please have each of these stated once, so the three ways a guarded call can end are easy to follow. Callers must see no difference in behaviour.

The guard has two places that touch a CONTEXT directly. FaultHandler moves the stack pointer and instruction pointer so that the faulting thread continues in Recover, and DescribeException sets the instruction pointer to the handler that let an exception escape. Both do it inside their own #ifdef _WIN64, so the pairing of Rip with DWORD64 and Eip with DWORD is written down in each function. A given build compiles one half of each block, which means a slip in the other half stays hidden until someone builds for the other architecture.

The stack arithmetic in FaultHandler is the part I most want in a single form. Both halves subtract 512, clear the low four bits and then subtract the size of a return address, which is 8 on 64-bit and 4 on 32-bit. The rule is the same on both sides; only the register name and the width differ. If somebody changes the 512 in one half, nothing forces the other half to follow.

What really varies is small: one integer type and two members of CONTEXT. I can name these once, as a Register alias and two constant pointers to members, kStackPointer and kInstructionPointer, under a single #ifdef. The rest of the code then reads the same on both architectures. The final subtraction becomes sizeof(Register), which gives 8 or 4 and also says why the number is what it is: it is the slot that a call would have used for the return address.

As a check, take a 64-bit fault with Rsp at 0x14FD38. The present line gives 0x14FB38 after subtracting 512, 0x14FB30 after masking and 0x14FB28 after subtracting 8. The shared line performs the same three steps with a Register of eight bytes and also ends at 0x14FB28. For a 32-bit fault with Esp at 0x19F9C4, both versions go through 0x19F7C4 and 0x19F7C0 and end at 0x19F7BC. The mask has to be built from a Register, as the present casts do for each width, so that the complement covers the whole register.

I considered helper functions that return references to the registers, but they would need two bodies each or an #ifdef inside each body. Macros for the member names would also work, but they ignore the namespace and have no type. Pointers to members keep the difference in declarations, and the compiler checks that each member has the type of Register. Using DWORD64 and DWORD behind the alias also keeps exactly the types that the casts use today.

The second duplication is in CallGuarded. It restores t_guard once after CallCatching returns and once in the else branch that is reached when Recover jumps back. Between the two, a thrown flag set through a pointer decides whether the value is returned or an exception is described. There are three endings, but the code expresses them as one branch with a nested test plus another branch, and CallCatching returns a 0 that means nothing when thrown is set.

I prefer to give the endings names: the function returned, it threw, or it faulted. CallCatching can report the first two itself and store the handler's value through a pointer only when there is one. CallGuarded supplies the third when __builtin_setjmp yields a nonzero value. After that, the frame is unlinked in one statement for every ending, a normal return hands back the result, and only the thrown case calls DescribeException. A destructor that unlinks the frame would need an extra scope, because the unlinking has to happen before the reporter runs, while frame.fault must still be alive for it.

The non-local jump needs some care. I do not want a local that is initialised before __builtin_setjmp, changed after it and then read on the way back from Recover. Initialising ending directly from a conditional expression avoids that: each path produces its own value, and result is read only when ending is kReturned. CallCatching also has to stay noinline and noexcept, since it is the call that the jump abandons and the barrier that keeps exceptions out of the Win32 callback.

The order on the failure path matters too. Today t_guard already points to the previous frame when DescribeException runs and when g_reporter is called, so a fault in either of them cannot jump back into this finished call. The single restore comes before both, which preserves this. A handler that returns 7 still gives 7 with no increment of g_caught. One that throws still gets its exception described, is counted once and yields 0, provided that the reporter does not end the process. One that faults keeps the record and context that FaultHandler stored.

Nothing changes for window_base.cpp, dialog_base.cpp or async_socket.cpp, because the signature of CallGuarded stays as it is. The tests already expect a jump to nowhere to return 0, and an outer guarded function that adds 7 to a faulting inner call to return 7, which pins down that the fault ends only the inner call. A throwing handler inside an outer guarded call deserves the same check, including that the reporter sees kEscapedCppException. Both architectures should be built, since the shared arithmetic now serves each of them.

@@ -14,6 +14,18 @@
 volatile LONG g_caught = 0;
 uintptr_t g_imageBase = 0;
 uintptr_t g_imageSize = 0;
+
+// The registers of a CONTEXT that we set, under one name on both
+// architectures.
+#ifdef _WIN64
+using Register = DWORD64;
+constexpr Register CONTEXT::*kStackPointer = &CONTEXT::Rsp;
+constexpr Register CONTEXT::*kInstructionPointer = &CONTEXT::Rip;
+#else
+using Register = DWORD;
+constexpr Register CONTEXT::*kStackPointer = &CONTEXT::Esp;
+constexpr Register CONTEXT::*kInstructionPointer = &CONTEXT::Eip;
+#endif
 
 bool IsFault(DWORD code) {
     switch (code) {
@@ -77,24 +89,28 @@
     CONTEXT* c = info->ContextRecord;
     // Continue in Recover on a fresh, aligned slot below the faulting frame,
     // as if Recover had just been called.
-#ifdef _WIN64
-    c->Rsp = ((c->Rsp - 512) & ~static_cast<DWORD64>(15)) - 8;
-    c->Rip = reinterpret_cast<DWORD64>(&Recover);
-#else
-    c->Esp = ((c->Esp - 512) & ~static_cast<DWORD>(15)) - 4;
-    c->Eip = reinterpret_cast<DWORD>(&Recover);
-#endif
+    Register& stack = c->*kStackPointer;
+    stack = ((stack - 512) & ~static_cast<Register>(15)) - sizeof(Register);  // the return address
+    c->*kInstructionPointer = reinterpret_cast<Register>(&Recover);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Calls fn; no C++ exception may cross the Win32 callback that called us, so
-// one that escapes fn ends the call as a fault would. thrown tells which.
-__attribute__((noinline)) LRESULT CallCatching(GuardedFunction fn, void* context, bool* thrown) noexcept {
+// How a guarded call ended.
+enum class Ending {
+    kReturned,
+    kThrew,    // a C++ exception escaped the function
+    kFaulted,  // FaultHandler caught a fault and Recover jumped back
+};
+
+// Calls fn and stores what it returns in result; no C++ exception may cross
+// the Win32 callback that called us, so one that escapes fn ends the call as
+// a fault would.
+__attribute__((noinline)) Ending CallCatching(GuardedFunction fn, void* context, LRESULT* result) noexcept {
     try {
-        return fn(context);
+        *result = fn(context);
+        return Ending::kReturned;
     } catch (...) {
-        *thrown = true;
-        return 0;
+        return Ending::kThrew;
     }
 }
 
@@ -106,11 +122,7 @@
     fault->record.ExceptionCode = kEscapedCppException;
     fault->record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     fault->record.ExceptionAddress = reinterpret_cast<PVOID>(fn);
-#ifdef _WIN64
-    fault->context.Rip = reinterpret_cast<DWORD64>(fn);
-#else
-    fault->context.Eip = reinterpret_cast<DWORD>(fn);
-#endif
+    fault->context.*kInstructionPointer = reinterpret_cast<Register>(fn);
 }
 
 }  // namespace
@@ -131,15 +143,13 @@
     GuardFrame frame;
     frame.previous = t_guard;
     t_guard = &frame;
-    if (__builtin_setjmp(frame.jump) == 0) {
-        bool thrown = false;
-        const LRESULT result = CallCatching(fn, context, &thrown);
-        t_guard = frame.previous;
-        if (!thrown) return result;
-        DescribeException(&frame.fault, fn);
-    } else {
-        t_guard = frame.previous;
-    }
+    LRESULT result = 0;
+    const Ending ending = __builtin_setjmp(frame.jump) == 0
+                              ? CallCatching(fn, context, &result)
+                              : Ending::kFaulted;
+    t_guard = frame.previous;
+    if (ending == Ending::kReturned) return result;
+    if (ending == Ending::kThrew) DescribeException(&frame.fault, fn);
     InterlockedIncrement(&g_caught);
     if (g_reporter && g_reporter(owner, frame.fault)) ExitProcess(1);
     return 0;
